A Linux hidraw node can carry several top-level collections, but the HID port tests barely cover such nodes. The usage lookup is tried mostly with the hub's collection alone or last. No test pins which usage pair is reported when the hub's collection is absent from a combined node. Please extend the tests to cover combined descriptors in the parsers, in the reported capabilities and in discovery, including collection order, state carried between collections, nesting, truncation and the product-ID filter. A regression here would make the tool miss the hub or open the wrong device.

The subject is a hidraw node whose report descriptor holds more than one top-level collection. On Windows each such collection gets its own interface, but on Linux one node carries them all. The port's contract is that HidPortGetCaps reports the hub's vendor collection when it is among them, and otherwise the first one. Both halves of that rule need fixtures, and so do the two parsing functions that probably stand behind it.

The present table for HidPortParseHasTopLevelUsage builds its combined inputs with a local lambda, hub, which takes some bytes and appends kHubDescriptor. That shape allows one arrangement: something first, the hub's collection last. It cannot express the hub's collection in first place or in the middle, nor a combined node without the hub. The lambda is also local to one test, so the sysfs and discovery tests cannot use it.

I therefore replace it with a file-level helper, Joined, which takes any number of byte sequences and concatenates them in order. The row "after a keyboard" keeps the same bytes as before: the 9 bytes of kKeyboardDescriptor followed by kHubDescriptor. The row "truncated before the hub's" also keeps its bytes. I considered writing every combination as another literal, as kSensorThenHubDescriptor does, but long byte lists hide the one thing a reader wants to know, which is the order of the parts.

Three new named descriptors go with the helper. kMouseDescriptor gives a second ordinary collection that shares the keyboard's page but not its usage, so a mix-up between the two is visible. kOtherVendorDescriptor and kNestedHubDescriptor hold the bytes that two existing rows spell out inline, and those rows now use the names. Their expected result stays false.

The contract for the lookup says that each collection's pair is found by the same rules as for the first collection. The interesting failures are therefore about state that passes from one collection to the next. The usage page is a global item, so it survives the end of a collection. If kOtherVendorDescriptor is followed by just 0x09, 0x80, 0xA1, 0x01, 0xC0, the second collection has page 0xFF83 and usage 0x80 and must be found. A parser that reset the page at an End Collection item would wrongly answer false.

Usages are local items and behave the opposite way. When a physical collection takes usage 0x80 and an application collection follows without a usage of its own, the second one has usage 0 and the answer must be false. I also add a row where the hub's usage is only the second of two, which must be refused because the first usage counts. Another row has a 4-byte usage after the keyboard. The keyboard leaves page 0x07 in force, so that row passes only if the page comes from the usage item itself.

Push and Pop need a row that spans a collection. The hub's page is pushed, the page is changed for a keyboard collection, and the pop after that collection restores 0xFF83 for the next one. A long item whose data bytes happen to be 0xA1, 0x01 goes between two collections, where reading them as a collection would disturb the nesting depth. One further row puts the hub's application collection inside a physical collection. It is not top-level there, so the answer is false.

The existing truncation rows show that a defect before the hub's collection ends the search, while one after it does no harm. A pop without a push is another kind of malformed input the contract names, so I add the same pair of rows for 0xB4. The comment under the table speaks of two truncation rows only, and it has to mention the pop rows as well to stay accurate.

The lookup also takes the page and usage as arguments, whereas the table is about the hub's pair, and so is the null-pointer check at the end of that test. A function that ignored its arguments and always looked for 0xFF83 and 0x80 could slip through. I add a test that asks one three-collection descriptor for several pairs. The pairs 0x0020/0x01, 0xFF83/0x80 and 0x0001/0x06 must be found. A pair mixed from two collections, such as 0x0020/0x80, must not be, and neither must the inner physical collection's 0x0020/0x73.

For truncation I prefer a sweep over all prefixes to a few chosen cuts. In kSensorThenHubDescriptor the sensor's collection item is complete after 6 bytes and the hub's after 27. With 26 bytes the hub's Collection item has lost its data byte, so the sensor's pair is found and the hub's is not. With 27 bytes both are found. Each prefix is copied into a vector of exactly its own length, so a sanitizer build can flag a read past the end.

The table for HidPortParseTopLevelUsage needs the complementary rows, because that function must report the first application collection whatever follows it. For kSensorThenHubDescriptor the expected pair is 0x0020 and 0x01, although the hub's collection comes later. A keyboard followed by the hub gives 0x0001 and 0x06, and the reverse order gives 0xFF83 and 0x80. These rows stop anyone from moving the preference for the hub into this parser.

The caps test then checks the preference where it belongs, on opened fixture nodes. A keyboard followed by a mouse must report 0x0001/0x06, and a mouse followed by a keyboard 0x0001/0x02, so the fallback really depends on the order. The hub's page with usage 0x81 followed by a keyboard must report 0xFF83/0x81, whereas the same collection followed by the hub's must report 0xFF83/0x80. That pair of rows shows that the preference needs both the page and the usage to match. A small fixture method, ExpectNodeUsage, opens the node, checks the pair and closes the handle, so that the rows stay short.

Discovery is where a mistake would hurt the user, so two tests cover it end to end. In the first, none of three nodes has the hub at top level, and the run must report 0 hubs and leave hFile[0] as kNoHidHandle. In the second, three combined nodes and a plain hub stand side by side. Without a filter, node 1 with product 0x8301 must win over the plain hub on node 3. With MainTargetPID set to 0x8302, node 2 must be taken, which shows that the filter works for a hub that is not the first collection.

I leave two things out. I expect nothing about an End Collection item without an open collection, because the contract does not say how it is treated. I also do not call the discovery module's own device check directly, since whether it applies the product-ID filter itself would still have to be checked, and ConnectHIDDevice covers the outcome that matters. The expectations follow from the documented parsing rules, so the production code should need no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
                               0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x10, 0xB1, 0x02, 0xC0};
 // A keyboard: Usage Page (Generic Desktop), Usage (Keyboard), Collection (Application).
 const Bytes kKeyboardDescriptor = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0xC0};
+// A mouse: Usage Page (Generic Desktop), Usage (Mouse), Collection (Application).
+const Bytes kMouseDescriptor = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0};
+// The hub's page with another usage.
+const Bytes kOtherVendorDescriptor = {0x06, 0x83, 0xFF, 0x09, 0x81, 0xA1, 0x01, 0xC0};
+// A keyboard collection with the hub's page and usage on a collection inside it.
+const Bytes kNestedHubDescriptor = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x06, 0x83,
+                                    0xFF, 0x09, 0x80, 0xA1, 0x01, 0xC0, 0xC0};
 // A sensor collection (Usage Page (Sensors), Usage (Sensor), Collection (Application)
 // with a physical collection inside) and after it the hub's: one node, two
 // top-level collections.
@@ -40,6 +48,15 @@
                                         0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0xC0, 0xC0, 0x06, 0x83, 0xFF, 0x09,
                                         0x80, 0xA1, 0x01, 0x85, 0x5A, 0x09, 0x01, 0x75, 0x08, 0x95, 0x10, 0xB1,
                                         0x02, 0xC0};
+
+// One descriptor made of the given parts in their order, as a hidraw node carries all top-level
+// collections of its device.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes bytes;
+    for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
 
 // One row of the descriptor table: the bytes to parse, whether HidPortParseTopLevelUsage must
 // succeed, and the page and usage it must report when it does; page and usage are never compared
@@ -62,6 +79,9 @@
     const DescriptorCase cases[] = {
         {"hub", kHubDescriptor, true, 0xFF83, 0x80},
         {"keyboard", kKeyboardDescriptor, true, 0x0001, 0x06},
+        {"a sensor collection before the hub's", kSensorThenHubDescriptor, true, 0x0020, 0x01},
+        {"a keyboard before the hub's", Joined({kKeyboardDescriptor, kHubDescriptor}), true, 0x0001, 0x06},
+        {"the hub's before a keyboard", Joined({kHubDescriptor, kKeyboardDescriptor}), true, 0xFF83, 0x80},
         {"usage with two data bytes", {0x05, 0x0C, 0x0A, 0x38, 0x02, 0xA1, 0x01}, true, 0x000C, 0x0238},
         {"usage page with four data bytes keeps the low half",
          {0x07, 0x83, 0xFF, 0x00, 0x00, 0x09, 0x80, 0xA1, 0x01},
@@ -185,13 +205,6 @@
 // usage, or on a physical collection.
 TEST(HidPortParseHasTopLevelUsage, AnyTopLevelApplicationCollection)
 {
-    // Appends the hub's whole descriptor after the given bytes, putting the hub's collection in
-    // second place.
-    auto hub = [](const Bytes& before) {
-        Bytes bytes = before;
-        bytes.insert(bytes.end(), kHubDescriptor.begin(), kHubDescriptor.end());
-        return bytes;
-    };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -199,23 +212,81 @@
     } cases[] = {
         {"the hub's alone", kHubDescriptor, true},
         {"a sensor collection first, the hub's second", kSensorThenHubDescriptor, true},
-        {"after a keyboard", hub(kKeyboardDescriptor), true},
+        {"after a keyboard", Joined({kKeyboardDescriptor, kHubDescriptor}), true},
+        {"before a keyboard", Joined({kHubDescriptor, kKeyboardDescriptor}), true},
+        {"between a keyboard and a mouse", Joined({kKeyboardDescriptor, kHubDescriptor, kMouseDescriptor}), true},
         {"a keyboard alone", kKeyboardDescriptor, false},
-        {"the hub's usage nested in another collection",
-         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x06, 0x83, 0xFF, 0x09, 0x80, 0xA1, 0x01, 0xC0, 0xC0}, false},
-        {"the hub's page with another usage", {0x06, 0x83, 0xFF, 0x09, 0x81, 0xA1, 0x01, 0xC0}, false},
+        {"a keyboard and a mouse", Joined({kKeyboardDescriptor, kMouseDescriptor}), false},
+        {"the hub's usage nested in another collection", kNestedHubDescriptor, false},
+        {"the hub's after a nested one", Joined({kNestedHubDescriptor, kHubDescriptor}), true},
+        {"the hub's inside a physical collection",
+         {0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x06, 0x83, 0xFF, 0x09, 0x80, 0xA1, 0x01, 0xC0, 0xC0}, false},
+        {"the hub's page with another usage", kOtherVendorDescriptor, false},
+        {"the hub's usage second of two", {0x06, 0x83, 0xFF, 0x09, 0x81, 0x09, 0x80, 0xA1, 0x01, 0xC0}, false},
         {"a physical collection with the hub's usage", {0x06, 0x83, 0xFF, 0x09, 0x80, 0xA1, 0x00, 0xC0}, false},
-        {"truncated before the hub's", hub({0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x26, 0xFF}), false},
+        {"the page carries over to the next collection",
+         Joined({kOtherVendorDescriptor, {0x09, 0x80, 0xA1, 0x01, 0xC0}}), true},
+        {"the usage does not carry over",
+         {0x06, 0x83, 0xFF, 0x09, 0x80, 0xA1, 0x00, 0xC0, 0xA1, 0x01, 0xC0}, false},
+        {"a 4-byte usage in second place",
+         Joined({kKeyboardDescriptor, {0x0B, 0x80, 0x00, 0x83, 0xFF, 0xA1, 0x01, 0xC0}}), true},
+        {"a pop between collections restores the page",
+         {0x06, 0x83, 0xFF, 0xA4, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0xB4, 0x09, 0x80, 0xA1, 0x01, 0xC0}, true},
+        {"a long item between collections",
+         Joined({kKeyboardDescriptor, {0xFE, 0x02, 0x10, 0xA1, 0x01}, kHubDescriptor}), true},
+        {"truncated before the hub's",
+         Joined({{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x26, 0xFF}, kHubDescriptor}), false},
         {"truncated after the hub's", {0x06, 0x83, 0xFF, 0x09, 0x80, 0xA1, 0x01, 0xC0, 0x26}, true},
+        {"pop without push before the hub's", Joined({kKeyboardDescriptor, {0xB4}, kHubDescriptor}), false},
+        {"pop without push after the hub's", Joined({kHubDescriptor, {0xB4}}), true},
     };
-    // The two truncation rows show the order matters: a cut item before the hub's collection fails
-    // the whole search, while one after it no longer matters once the match is found.
+    // The truncation and pop rows show the order matters: a cut item or a pop without a push before
+    // the hub's collection fails the whole search, while one after it no longer matters once the
+    // match is found.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> exact(c.bytes);
         EXPECT_EQ(HidPortParseHasTopLevelUsage(exact.data(), exact.size(), 0xFF83, 0x80), c.found);
     }
     EXPECT_FALSE(HidPortParseHasTopLevelUsage(nullptr, 0, 0xFF83, 0x80));
+}
+
+// One descriptor with three top-level collections answers to the pair of each, but not to a pair
+// mixed from two of them or to that of an inner collection.
+TEST(HidPortParseHasTopLevelUsage, AnswersToTheCallersPair)
+{
+    const Bytes bytes = Joined({kSensorThenHubDescriptor, kKeyboardDescriptor});
+    const struct {
+        const char* name;
+        std::uint16_t page;
+        std::uint16_t usage;
+        bool found;
+    } cases[] = {
+        {"the sensor's", 0x0020, 0x01, true},
+        {"the hub's", 0xFF83, 0x80, true},
+        {"the keyboard's", 0x0001, 0x06, true},
+        {"the physical collection inside the sensor's", 0x0020, 0x73, false},
+        {"the sensor's page with the hub's usage", 0x0020, 0x80, false},
+        {"the hub's page with the keyboard's usage", 0xFF83, 0x06, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HidPortParseHasTopLevelUsage(bytes.data(), bytes.size(), c.page, c.usage), c.found);
+    }
+}
+
+// A collection counts from the prefix that holds its whole Collection item: the sensor's is
+// complete after 6 bytes, the hub's after 27.
+TEST(HidPortParseHasTopLevelUsage, EveryTruncationKeepsTheCollectionsBeforeIt)
+{
+    const Bytes& full = kSensorThenHubDescriptor;
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Exactly n bytes, so the sanitizer build flags any read past the end.
+        std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(HidPortParseHasTopLevelUsage(cut.data(), cut.size(), 0x0020, 0x01), n >= 6);
+        EXPECT_EQ(HidPortParseHasTopLevelUsage(cut.data(), cut.size(), 0xFF83, 0x80), n >= 27);
+    }
 }
 
 // The rows show which names HidPortParseHidrawName accepts: "hidraw" then decimal digits, leading
@@ -347,6 +418,15 @@
         if (withNode) std::ofstream(root_ / "dev" / name) << "";
     }
 
+    // Opens node number, checks the usage page and usage reported for it, and closes it again.
+    void ExpectNodeUsage(int number, std::uint16_t page, std::uint16_t usage) const
+    {
+        HidHandle handle = kNoHidHandle;
+        ASSERT_TRUE(HidPortOpen(DevPath(number), handle));
+        testutil::ExpectUsage(handle, page, usage);
+        HidPortClose(handle);
+    }
+
     // The path HidPortGetDevicePath must return and HidPortOpen takes for node number.
     std::string DevPath(int number) const { return (root_ / "dev" / ("hidraw" + std::to_string(number))).string(); }
 
@@ -412,6 +492,33 @@
     EXPECT_FALSE(HidPortSetFeature(handle, report, sizeof report));
     EXPECT_FALSE(HidPortGetFeature(handle, report, sizeof report));
     HidPortClose(handle);
+}
+
+// When the hub's collection is on the node, the caps are its pair wherever it stands; otherwise
+// they are the pair of the first top-level collection.
+TEST_F(FakeSysfs, CapsOfSeveralTopLevelCollections)
+{
+    const struct {
+        const char* name;
+        Bytes descriptor;
+        std::uint16_t page;
+        std::uint16_t usage;
+    } cases[] = {
+        {"a keyboard, then a mouse", Joined({kKeyboardDescriptor, kMouseDescriptor}), 0x0001, 0x06},
+        {"a mouse, then a keyboard", Joined({kMouseDescriptor, kKeyboardDescriptor}), 0x0001, 0x02},
+        {"another vendor usage first", Joined({kOtherVendorDescriptor, kKeyboardDescriptor}), 0xFF83, 0x81},
+        {"the hub's nested in a keyboard", kNestedHubDescriptor, 0x0001, 0x06},
+        {"the hub's before a keyboard", Joined({kHubDescriptor, kKeyboardDescriptor}), 0xFF83, 0x80},
+        {"the hub's after a keyboard", Joined({kKeyboardDescriptor, kHubDescriptor}), 0xFF83, 0x80},
+        {"the hub's after another vendor usage", Joined({kOtherVendorDescriptor, kHubDescriptor}), 0xFF83, 0x80},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddNode(number, c.descriptor, HubUevent("8300"));
+        ExpectNodeUsage(number, c.page, c.usage);
+        ++number;
+    }
 }
 
 // Opening needs only the /dev node. Nodes 0 and 1 open, but their caps and product ID fail because
@@ -494,6 +601,36 @@
     HidPortClose(hFile[0]);
 }
 
+// Nodes with several collections, none of them the hub's at top level, are all passed over.
+TEST_F(FakeSysfs, DiscoveryPassesOverCombinedNodesWithoutTheHub)
+{
+    AddNode(0, Joined({kKeyboardDescriptor, kMouseDescriptor}), HubUevent("8300"));
+    AddNode(1, Joined({kOtherVendorDescriptor, kKeyboardDescriptor}), HubUevent("8300"));
+    AddNode(2, kNestedHubDescriptor, HubUevent("8300"));
+    EXPECT_EQ(RunDiscovery(), "Find 0 XOV SensorHub.\r\n");
+    EXPECT_EQ(SensorCunt, 0);
+    EXPECT_EQ(hFile[0], kNoHidHandle);
+}
+
+// A combined node with the hub's collection keeps its place in the node order, ahead of a plain
+// hub on a higher node, and the product-ID filter chooses among combined nodes too.
+TEST_F(FakeSysfs, DiscoveryTakesCombinedNodesInOrderAndByProductId)
+{
+    AddNode(0, Joined({kKeyboardDescriptor, kMouseDescriptor}), HubUevent("8302"));
+    AddNode(1, Joined({kKeyboardDescriptor, kHubDescriptor}), HubUevent("8301"));
+    AddNode(2, Joined({kMouseDescriptor, kHubDescriptor, kKeyboardDescriptor}), HubUevent("8302"));
+    AddNode(3, kHubDescriptor, HubUevent("8303"));
+    EXPECT_EQ(RunDiscovery(), "Find 1 XOV SensorHub.\r\n");
+    testutil::ExpectProductId(hFile[0], 0x8301);
+    HidPortClose(hFile[0]);
+
+    MainTargetPID = 0x8302;
+    EXPECT_EQ(RunDiscovery(), "Find 1 XOV SensorHub.\r\n");
+    testutil::ExpectUsage(hFile[0], 0xFF83, 0x80);
+    testutil::ExpectProductId(hFile[0], 0x8302);
+    HidPortClose(hFile[0]);
+}
+
 // With MainTargetPID set, only a hub whose uevent product ID matches is taken: 0x8302 skips node 0
 // for node 1, and 0x8301 matches neither. So the second run reports 0 and must leave hFile[0] as
 // kNoHidHandle even though the first run had set it.
